The ControllerScope tests replace only borrowed controllers, so nothing checks what setController does when the scope made its controller itself. A mistake there would leak the owned controller, dispose of it twice, or dispose of one that belongs to somebody else, and the tests would still pass. Please cover the handover: an owned controller is disposed of exactly once when replaced, borrowed ones never are, and republishing the current controller disposes of nothing. Also cover the order of the two notifications, a controller that is handed back later, and two replacements in one turn for a following view.

ControllerScope has two modes. It either makes its controller and disposes of it, or it borrows one and leaves disposal to the owner. setController crosses between the modes, because whatever the scope held before, the controller it takes in is borrowed. That crossing is the one place where the ownership flag changes during the scope's life, and the tests do not exercise it.

The first test covers both modes, but only at the end of the scope's life. It deletes a scope that made its controller and expects isDisposed() to be true. Then it deletes a scope around a borrowed controller and expects isDisposed() to be false. The tests that do call setController start from a controller made with makeController, so release() never has anything to dispose of there.

In the header, setController returns early for the same object, then calls release(), then adopt() with owned set to false, then emits controllerChanged, and lastly calls publishState(). Several plausible slips in that sequence would go unnoticed today. If the old controller were not disposed of, it would simply lose its holder. If adopt() left the flag true, the borrowed controller would be disposed of when the scope goes. If the early return were lost, republishing an owned controller would dispose of the very object still being published.

isDisposed() is too coarse for part of this. It stays true after the first disposal, so it cannot tell one dispose() call from two. The header says that ControllerBase marks the controller disposed once, but a controller with last work to do may override dispose(), and such an override would run again on a second call. ShelfController already counts its loads, so counting disposals is the same idea: an override increments a counter and then calls the base version. dispose() is virtual and public, so this needs nothing outside the test.

The alternative would be a ControllerObserver installed through ServiceOverride, counting onDispose. That is more machinery, and it probably reports only the first disposal, since marking happens once. The counter on the fake measures what the scope actually calls, which is the question here.

To hold on to the owned controller after the scope lets it go, a test needs a shared pointer, and the scope only gives a reference. The first test gets one by casting the result of shared_from_this(). The new handover tests need the same cast, so I move it into a small function in the anonymous namespace, and the first test uses it too. Holding that pointer also matters for safety, because the assertions read the counter after the scope has dropped its own reference.

The main new test starts with an owned controller of 3 books. It first republishes that same controller and expects zero disposals and zero controllerChanged signals. Then it hands over a borrowed controller of 8 books. The owned one must now have exactly one disposal, which also proves that republishing did not quietly turn it into a borrowed one. Both lookups from the view below must give the new controller and its 8 books.

The same test goes on to the end of the scope's life. After the scope is deleted, the owned controller must still have one disposal and the borrowed one none. Had the ownership flag survived the handover, the borrowed counter would read 1 at this point. It also expects that the borrowed controller has zero loads, because only the constructor that makes a controller starts load(). That makes it clear that replacing a controller does not start its first operation.

The order of events deserves its own test. When controllerChanged arrives, a listener may reach straight for controller(), so the new object has to be in place by then. The test connects to the signal and checks three things from inside the handler: the scope gives the new controller, the old one is already disposed of, and stateChanged has not been emitted yet. It also counts the calls to the handler, since assertions inside a handler that never runs would prove nothing. Once setController returns, stateChanged must have come once.

I deliberately do not assert what state() returns inside that handler. By the header it is still the previous value there, because publishState() runs afterwards, but that looks like a consequence of the sequence rather than a promise to views. Pinning the order of the signals is enough.

For borrowed controllers, the existing replacement test goes from first to twin, both holding 2 books and loading. Today that step checks that controllerChanged came once and stateChanged stayed at 1. I add that first has zero disposals, and that setting it to 11 books afterwards leaves the scope at 2 books with stateChanged still at 1. This checks what is published, not the disconnection itself: publishState() reads the current controller, so a leftover connection would find an equal state and stay silent.

A borrowed controller may also come back. The third new test starts with a controller of 1 book, replaces it with one of 2, changes the first to 6 while it is away, and hands it back. The scope must then publish 6, with stateChanged at 2. Setting the first to 7 must raise the count to 3, which shows that the connection was made again, while changing the second controller must leave the count alone. Neither is disposed of at any point.

The view test ends with the step to 7 books, where the controller aspect has called back twice and the state has been applied three times. I continue from there with two handovers in one turn, to 8 and then 9 books. The controller link calls back at once for each, so its count becomes 4, while the applied list stays at three entries until events are processed. Afterwards it has four entries and the last is 9 books, so the intermediate 8 is never applied. This is the coalescing rule applied to handovers rather than to setState.

All of these expectations follow from the scope as it stands, so no toolkit code has to change and no existing check is loosened. The one side effect to watch is the dispose() override on the shared fake: it must call the base version, or the existing isDisposed() check would fail. The comment above ShelfController also has to mention the second count, because it describes only loads and state now.

@@ -15,7 +15,8 @@
     bool operator==(const ShelfState&) const = default;
 };
 
-// Counts how often its first operation was started, and lets tests set its state.
+// Counts how often its first operation was started and how often it was disposed of, and lets tests set
+// its state.
 class ShelfController : public StateController<ShelfState> {
 public:
     explicit ShelfController(int books = 0) : StateController(ShelfState{.books = books}) {}
@@ -25,9 +26,15 @@
         ++loads;
         co_return;
     }
+    void dispose() override
+    {
+        ++disposals;
+        StateController::dispose();
+    }
     using StateController::setState;
 
     int loads = 0;
+    int disposals = 0;
 };
 
 class ShelfScope : public ControllerScope<ShelfScope, ShelfController> {
@@ -49,16 +56,23 @@
 
 namespace {
 
+// Keeps the scope's controller for checks made once the scope has let it go.
+std::shared_ptr<ShelfController> heldController(const ShelfScope& scope)
+{
+    return std::static_pointer_cast<ShelfController>(scope.controller().shared_from_this());
+}
+
 TEST(ControllerScope, MakesStartsAndDisposesOfTheControllerItOwns)
 {
     QWidget root;
     auto* scope = new ShelfScope(&root, 3);
-    const auto controller = std::static_pointer_cast<ShelfController>(scope->controller().shared_from_this());
+    const auto controller = heldController(*scope);
     EXPECT_EQ(controller->loads, 1);
     EXPECT_EQ(ShelfScope::stateOf(&root).books, 3);
     EXPECT_FALSE(controller->isDisposed());
     delete scope;
     EXPECT_TRUE(controller->isDisposed());
+    EXPECT_EQ(controller->disposals, 1);
 
     // A borrowed controller is its owner's to dispose of.
     auto borrowed = makeController<ShelfController>();
@@ -89,6 +103,12 @@
     EXPECT_EQ(controllers.count(), 1);
     EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(&ShelfScope::controllerOf(view), twin.get());
+
+    // The one it let go was borrowed: still its owner's, and no longer what the scope publishes.
+    EXPECT_EQ(first->disposals, 0);
+    first->setState({.books = 11});
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(ShelfScope::stateOf(view).books, 2);
 
     // One in another state: both, and the old one is heard no more.
     scope->setController(makeController<ShelfController>(5));
@@ -97,6 +117,81 @@
     EXPECT_EQ(ShelfScope::stateOf(view).books, 5);
     twin->setState({.books = 9});
     EXPECT_EQ(states.count(), 2);
+}
+
+// An owned controller is disposed of when another replaces it, and the one that replaces it is borrowed.
+TEST(ControllerScope, HandsOverFromTheControllerItOwnsToABorrowedOne)
+{
+    QWidget root;
+    auto* view = new QWidget(&root);
+    auto* scope = new ShelfScope(&root, 3);
+    const auto owned = heldController(*scope);
+    testing::SignalCounter controllers(scope, &ShelfScope::controllerChanged);
+
+    // Its own once more: nothing changes, and it stays the scope's to dispose of.
+    scope->setController(owned);
+    EXPECT_EQ(controllers.count(), 0);
+    EXPECT_EQ(owned->disposals, 0);
+
+    auto borrowed = makeController<ShelfController>(8);
+    scope->setController(borrowed);
+    EXPECT_EQ(controllers.count(), 1);
+    EXPECT_EQ(owned->disposals, 1);
+    EXPECT_EQ(&ShelfScope::controllerOf(view), borrowed.get());
+    EXPECT_EQ(ShelfScope::stateOf(view).books, 8);
+
+    delete scope;
+    EXPECT_EQ(owned->disposals, 1);
+    EXPECT_EQ(borrowed->disposals, 0);
+    // Only a controller the scope makes is started by it.
+    EXPECT_EQ(borrowed->loads, 0);
+}
+
+// Whoever hears of another controller finds it in place, the old one gone and its state still to be told.
+TEST(ControllerScope, TellsOfAnotherControllerBeforeItsState)
+{
+    QWidget root;
+    auto* scope = new ShelfScope(&root, 3);
+    const auto owned = heldController(*scope);
+    auto next = makeController<ShelfController>(4);
+    testing::SignalCounter states(scope, &ShelfScope::stateChanged);
+    int heard = 0;
+    QObject::connect(scope, &ShelfScope::controllerChanged, scope, [&] {
+        ++heard;
+        EXPECT_EQ(&scope->controller(), next.get());
+        EXPECT_TRUE(owned->isDisposed());
+        EXPECT_EQ(states.count(), 0);
+    });
+
+    scope->setController(next);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(states.count(), 1);
+}
+
+// A borrowed controller may change while another is published; handed back, it is published as it is by then.
+TEST(ControllerScope, PublishesAControllerHandedBackAsItIsByThen)
+{
+    QWidget root;
+    auto* view = new QWidget(&root);
+    auto first = makeController<ShelfController>(1);
+    auto second = makeController<ShelfController>(2);
+    auto* scope = new ShelfScope(&root, first);
+    testing::SignalCounter states(scope, &ShelfScope::stateChanged);
+
+    scope->setController(second);
+    first->setState({.books = 6});
+    scope->setController(first);
+    EXPECT_EQ(ShelfScope::stateOf(view).books, 6);
+    EXPECT_EQ(states.count(), 2);
+
+    // It is heard again, and the other one no more.
+    first->setState({.books = 7});
+    EXPECT_EQ(states.count(), 3);
+    second->setState({.books = 8});
+    EXPECT_EQ(states.count(), 3);
+    EXPECT_EQ(ShelfScope::stateOf(view).books, 7);
+    EXPECT_EQ(first->disposals, 0);
+    EXPECT_EQ(second->disposals, 0);
 }
 
 // A view following the state applies what it first finds at once, then once per turn however often the
@@ -129,6 +224,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(applied.last(), ShelfState{.books = 7});
     EXPECT_EQ(applied.size(), 3);
+
+    // Two others in one turn: the controller aspect for each, the state once, as the last one has it.
+    scope->setController(makeController<ShelfController>(8));
+    scope->setController(makeController<ShelfController>(9));
+    EXPECT_EQ(controllers, 4);
+    EXPECT_EQ(applied.size(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.last(), ShelfState{.books = 9});
+    EXPECT_EQ(applied.size(), 4);
 }
 
 TEST(ControllerScope, NamesItselfInItsError)
